A timer whose tick runs an event loop can be stopped from another timer's tick inside that loop, and its system timer is then destroyed while still delivering its timeout. A nested tick that raises an error can cause the same. Such timers should be destroyed only after their ticks have returned.

`killSystemTimer` must not destroy a `QTimer` that is still delivering its timeout, and it decides this by comparing the identifier with `tickingTimer`. That variable holds one identifier, but ticks can nest: an object that opens a dialog in its tick runs an event loop, and other timers tick inside it. `TimerProc` saves the previous value in `outer`, yet that local is out of `killSystemTimer`'s reach. The reset after `PulseTimer` is also skipped when the tick raises an error, because `ErrorBoundary` catches the exception outside the lambda.

Take timer 3, whose tick runs an event loop in which timer 4 ticks. If 4's handler stops 3, `tickingTimer` is 4, so the present code deletes the `QTimer` of 3 at once, under its own timeout. If 4's handler raises an error instead, `tickingTimer` stays 4 after control returns to 3's handler, and a stop of 3 from there takes the same unsafe `delete`. Qt warns against deleting an object while it is handling an event.

Remembering all ticking identifiers and calling `deleteLater` for any of them is not enough. A deferred delete requested inside a nested event loop is carried out by that loop, which still runs under 3's tick. The request has to come from the outermost tick of the timer as it ends. So I give each tick a scoped `Tick` record on the stack, linked to the tick it interrupts. `killSystemTimer` stops the timer and marks its outermost record, whose destructor calls `deleteLater`. The destructor also runs during unwinding, which covers the error case. In both examples the `QTimer` of 3 now survives until its own tick has returned. The records hold the `QTimer` pointer, not the identifier, since Qt may reuse an identifier after a stop.

A timer with no tick in progress is still deleted immediately, and one stopped directly from its own tick still goes through `deleteLater`. A test should stop an outer timer from a nested tick, keep the inner loop running for a while, and check that the outer handler finishes and that timer does not tick again. A second test should let the nested handler throw before the outer one stops itself.

@@ -16,15 +16,29 @@
   return timers;
 }
 
-// The timer whose tick is being handed to its object; 0 between ticks.
-std::int32_t tickingTimer = 0;
+// A tick being handed to its object, linked to the tick it interrupts: an
+// object may run an event loop in its tick. It ends with its scope.
+struct Tick {
+  explicit Tick(QTimer* t) : timer(t), outer(innermost) { innermost = this; }
+  ~Tick() {
+    innermost = outer;
+    if (stopped) timer->deleteLater();
+  }
+  static inline Tick* innermost = nullptr;
+  QTimer* const timer;
+  Tick* const outer;
+  bool stopped = false;  // the timer goes once this tick has returned
+};
 
 void killSystemTimer(std::int32_t id) {
   auto it = systemTimers().find(id);
   if (it == systemTimers().end()) return;
   it->second->stop();
-  // A timer stopped from its own tick goes once the tick has returned.
-  if (id == tickingTimer) it->second->deleteLater();
+  // A timer stopped during its own ticks goes with the outermost of them.
+  Tick* outermost = nullptr;
+  for (Tick* tick = Tick::innermost; tick; tick = tick->outer)
+    if (tick->timer == it->second) outermost = tick;
+  if (outermost) outermost->stopped = true;
   else delete it->second;
   systemTimers().erase(it);
 }
@@ -79,10 +93,8 @@
   ErrorBoundary("TimerProc of MTimer", [&] {
     for (int slot = 1; slot <= intTimerCount; ++slot) {
       if (!arrTimers[slot] || arrTimers[slot]->TimerID() != idEvent) continue;
-      const std::int32_t outer = tickingTimer;
-      tickingTimer = idEvent;
+      Tick tick(systemTimers().at(idEvent));
       arrTimers[slot]->PulseTimer();
-      tickingTimer = outer;
       return;
     }
   });
